A frame that alone holds its payload reuses its buffer only when the new bytes have exactly the old size. Encoded frames vary in size, so refilling one keeps allocating. Reuse the buffer for other sizes that fit, without small payloads pinning far larger buffers.

Overwrite is the path that avoids building a new payload. It requires exclusive ownership through Exclusive, and it also requires that the current vector's size() equal the incoming size. That second condition suits fixed-size PCM or raw pictures, but a compressed stream rarely repeats a size. A caller who refills one frame object therefore gets false almost every time, and a new payload is built although the existing buffer is often large enough.

The condition that matters is capacity, not size. Accepting everything up to capacity() would be the simplest rule, but one large key frame would then leave its buffer attached to every small frame that follows. I therefore also require the new size to be at least a quarter of the capacity. The equal-size case stays accepted unconditionally, because a vector that arrives with a lot of spare capacity is rewritten in place today and should still be.

Take an exclusively held buffer with size and capacity 1000. Setting 800 bytes returns false under the present check, since 1000 differs from 800. With the new rule, 800 lies between 250 and 1000, so the bytes go into the same buffer and the size becomes 800. Setting 950 bytes next also fits, and the vector grows within its capacity without allocating. Setting 200 bytes falls below 250, so a new payload is still built and the large buffer can go.

The order of operations needs care, because the source may point into the buffer itself, which is what the memmove allows for. When shrinking, the copy has to come before the resize, or the tail of the source would be cut off first. When growing, the resize has to come first so that the destination exists; a valid source cannot lie inside the buffer then, since it would be longer than the buffer's contents. Callers may notice that data() keeps its address across a size change and that a frame may hold up to about four times the memory its bytes need. Tests should pin down shrinking, regrowing, the quarter boundary, a source inside the frame's own bytes, and a copied frame keeping its old bytes.

@@ -18,6 +18,10 @@
 using vora::VideoFrame;
 
 const uint8_t kEmptyByte = 0;
+
+// A buffer is reused for a payload of another size only if the payload fills
+// at least 1/kMaxBufferSlack of its capacity.
+const size_t kMaxBufferSlack = 4;
 
 // handle_ <-> owned heap slot holding the shared payload pointer.
 PayloadPtr* Slot(void* handle) { return static_cast<PayloadPtr*>(handle); }
@@ -66,14 +70,25 @@
   return const_cast<Payload*>(slot.get());
 }
 
+// Whether `size` bytes may go into the buffer `bytes` already has: always for
+// its present size, otherwise when they fit without leaving too much unused.
+bool Reusable(const std::vector<uint8_t>& bytes, size_t size) {
+  if (size == bytes.size()) return true;
+  return size <= bytes.capacity() && size >= bytes.capacity() / kMaxBufferSlack;
+}
+
 // Rewrites `bytes` in place when the frame alone holds its payload and the
-// size stays the same. False when a new payload must be built.
+// buffer is reusable for `size` bytes. False when a new payload must be built.
 bool Overwrite(void* handle, std::vector<uint8_t> Payload::*bytes, const uint8_t* data,
                size_t size) {
   if (!data || size == 0) return false;
   Payload* payload = Exclusive(handle);
-  if (!payload || (payload->*bytes).size() != size) return false;
-  std::memmove((payload->*bytes).data(), data, size);
+  if (!payload || !Reusable(payload->*bytes, size)) return false;
+  std::vector<uint8_t>& buffer = payload->*bytes;
+  // `data` may point into the buffer: grow before the copy, shrink after it.
+  if (size > buffer.size()) buffer.resize(size);
+  std::memmove(buffer.data(), data, size);
+  buffer.resize(size);
   return true;
 }
 
